When SQLite or PostgreSQL refuses the statement of a user-defined report, the message repeats only the engine's words. In a long statement the author has to search for the mistake. Where the engine gives a position when it refuses the text, the message should also tell the line and character in the statement as the author wrote it, with the text around it. If the engine stopped past the author's last character, it should say so. On PostgreSQL, an unknown type in the statement must no longer be reported as a missing reading role.

The author's statement never reaches the engine as it was typed. `sarili` puts it inside `SELECT * FROM (` with a line break after the parenthesis, and closes it with `) rb_sorgu LIMIT `, to which the caller appends a placeholder. When the engine refuses that text, both paths put its words into `kCalismadi` and throw. On SQLite this happens right after `sqlite3_prepare_v2`, and on PostgreSQL in the last line of `pgHatasi`.

Both engines know more than that message passes on. PostgreSQL sends the position of the offending token in the error field `PG_DIAG_STATEMENT_POSITION`, and SQLite has had `sqlite3_error_offset` since version 3.38. Neither number can be shown as it comes, because it counts in the wrapped text. The author would see a character count shifted by a prefix that he never wrote.

So the core of the work is a translation back to the author's text, in three steps. First, the engine's number becomes an index into the wrapped `QString`. Then the length of the wrapper's opening is taken off. Last, the offset at which the checked text starts in the written statement is added. To keep the second step honest, I want the opening to be one constant, `kSariliBas`, which `sarili` uses and the translation measures. If somebody changes the wrapper later, the two cannot drift apart.

The third step is needed because the run uses the checked and trimmed text, while the author counts lines in what he typed. Two blank lines at the top would make every reported line wrong by two. I therefore carry both texts in a small struct, `SorguMetni`, together with the start of one inside the other. `KullaniciSorguCalistir` is the place that has both, so it builds the struct there. The checked text begins at the first character that is not a space, so the first match of `indexOf` is its true start.

The two engines also count in different units. SQLite gives a zero-based byte offset into the UTF-8 text, so I decode that many bytes and take the length of the result. PostgreSQL gives a one-based count of characters, so I walk the `QString` and step over a surrogate pair as one character. A report with Turkish letters in a literal before the mistake would show a wrong place if either unit were treated as a plain index.

Take this statement on SQLite: two empty lines, then `SELECT ISCI_KOD,`, then a line with seven spaces and `ISCI_ADD`, then `FROM ISCIUSTA`. If `ISCI_ADD` is no column, the present message holds the heading and the engine's words about that column, and nothing else. The misspelt name starts at index 24 of the checked text and index 40 of the wrapped one. With the change, 16 is taken off for the opening and 2 is added for the empty lines. The message then ends with `Yer: 4. satır, 8. karakter` and the excerpt `>>>ISCI_ADD`.

The excerpt shows text on both sides of the place, because an engine often stops after the real mistake. For `select a, from t`, PostgreSQL stops at `from`, which is character 27 of the wrapped text, although the fault is the comma before it. The new message gives line 1, character 11, and the excerpt `select a, >>>from t`, so the comma is in view. I limit each side to 30 characters and put an ellipsis where the line is cut, since a generated statement can be one very long line and this text ends up in a message box.

A statement that ends too early needs its own wording. For `select a from`, the engine meets the closing parenthesis of the wrapper and complains about a sign that the author never typed. The place is then at or past the end of the checked text, and no line or character there would mean anything to him. In that case the message says `Yer: sorgunun sonu` and hints that a part may be missing. A place that falls before the checked text, or no place at all, adds nothing, and the message stays as it is today.

While following the PostgreSQL errors I see a second way in which the author is misled. `pgHatasi` treats every error with code `42704` as a missing reading role. That code means an undefined object in general, so `select cast(x as foo) from t` gets it for the unknown type `foo`. The author is told to call the system administrator about a role that is in order, when all he needs is to correct one word.

The answer itself tells which case applies, because the pipeline returns its results in the order in which the statements were sent. I note which step produced the first fatal error and accept `42704` as the missing role only when the step is `SET LOCAL ROLE`. From the user's statement the same code falls through to the ordinary message, with its place. I leave the second half of that condition alone: `42501` with "set role" in the text already names the role by itself. The step also guards the position, since only the third statement is the wrapped text.

I considered adding a place to the text check's own refusals as well, such as the one for a forbidden word. I leave them out. Those texts are fixed sentences that tests probably compare in full, and the one for a forbidden word already names that word. Only the two messages built from the engine's words change here. In the SQLite prepare branch, a refusal that the authorizer left in `t_sqliteRed` is still thrown unchanged, ahead of any position.

Another option would be to send the bare statement to the engine once more just to get an unshifted position. That costs a second round trip on PostgreSQL, and an error could then differ from the one that the run really produced. Subtracting a known prefix is exact and free. On a build against an SQLite older than 3.38 the offset function does not exist, so a preprocessor check makes that path report no place and the message keeps today's form.

The callers need no change. `KullaniciRapor.cpp` hands over `r.sorgu` as it is stored, so the lines are counted in that same text. The signature of `KullaniciSorguCalistir` and the type of the exception stay, and a successful run does nothing new beyond finding where the checked text starts and keeping a copy of both strings.

A test should pin down the blank lines at the top, a non-ASCII literal before the mistake, a statement that ends too early, and a line longer than the excerpt. On SQLite, these cases need a library with the offset function. On PostgreSQL, an unknown type in a cast should give the general message and no mention of the role, while a database without the role should still get whatever message it gets now. A cancelled run must keep reporting the cancellation, since `pgHatasi` looks at that before the role check.

@@ -9,6 +9,8 @@
  * separate role. SorguIptal is shared with the thread that cancels: baglan and ayril bracket each
  * run, and iptal interrupts whatever handle is attached. KullaniciSatirlari keeps SQLite rows as
  * typed cells over one text buffer, and keeps a PostgreSQL result to read from on demand.
+ * When an engine refuses the text and gives a position, the message also tells the line and the
+ * character in the author's own statement, worked back from the position in the wrapped text.
  */
 #include "reports/userdefined/KullaniciSorgu.h"
 
@@ -36,6 +38,13 @@
 const QString kSifreler = QStringLiteral("Kullanıcı şifreleri (RIGHTS.USER_PASS) raporlarda okunamaz.");
 const QString kIptal = QStringLiteral("Sorgu iptal edildi.");
 const QString kCalismadi = QStringLiteral("Sorgu çalıştırılamadı:\n%1");
+// Both follow kCalismadi. In kYer, %1 is the line, %2 the character in it and %3 the text there.
+const QString kYer = QStringLiteral("\nYer: %1. satır, %2. karakter\n%3");
+const QString kYerSon = QStringLiteral("\nYer: sorgunun sonu (eksik kalmış bir bölüm olabilir)");
+
+// What sarili puts before the user's text. Its length is taken off the positions that the engines
+// report.
+const QString kSariliBas = QStringLiteral("SELECT * FROM (\n");
 
 // Words that make a statement write, and functions that write, change the
 // session's role or run a text as SQL (which would pass the text check).
@@ -291,7 +300,89 @@
 QString sarili(const QString& statement)
 {
     // The line breaks keep a closing "--" comment of the statement inside it.
-    return QStringLiteral("SELECT * FROM (\n") + statement + QStringLiteral("\n) rb_sorgu LIMIT ");
+    return kSariliBas + statement + QStringLiteral("\n) rb_sorgu LIMIT ");
+}
+
+// The statement as its author wrote it, and the part of it that passed the check. The engine runs
+// denetlenen, while the place of an error is told in yazilan, where the author counts the lines.
+struct SorguMetni {
+    QString yazilan;
+    QString denetlenen;
+    qsizetype bas = 0; // where denetlenen starts in yazilan
+};
+
+// The most characters an excerpt shows on each side of the place.
+constexpr qsizetype kAlintiYarisi = 30;
+
+// The line around `yer` with ">>>" in front of the place. An engine often stops just after the
+// mistake, so the text before the place is shown as well. "…" stands where the line is cut.
+QString alinti(const QString& s, qsizetype satirBasi, qsizetype yer)
+{
+    qsizetype satirSonu = s.indexOf(QLatin1Char('\n'), yer);
+    if (satirSonu < 0)
+        satirSonu = s.size();
+    qsizetype bas = std::max(satirBasi, yer - kAlintiYarisi);
+    qsizetype son = std::min(satirSonu, yer + kAlintiYarisi);
+    // A character held as a surrogate pair is not cut in half.
+    if (s.at(bas).isLowSurrogate())
+        ++bas;
+    if (son < satirSonu && s.at(son).isLowSurrogate())
+        --son;
+    const QString ham = s.mid(bas, yer - bas) + QStringLiteral(">>>") + s.mid(yer, son - yer);
+    QString out = ham.trimmed();
+    if (bas > satirBasi)
+        out.prepend(QStringLiteral("…"));
+    if (son < satirSonu)
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// Tells a place of the wrapped text (an index into sarili's result) in the author's own text.
+// Empty when the engine gave no place (-1) or one before the author's text.
+QString yerMetni(const SorguMetni& m, qsizetype sariliYer)
+{
+    const qsizetype yer = sariliYer - kSariliBas.size();
+    if (yer < 0)
+        return {};
+    // The engine ran into the wrapper's own ")": the author's text stops too early.
+    if (yer >= m.denetlenen.size())
+        return kYerSon;
+    const qsizetype i = m.bas + yer;
+    // lastIndexOf reads -1 as "from the end", so the very first character is kept apart.
+    const qsizetype satirBasi = i > 0 ? m.yazilan.lastIndexOf(QLatin1Char('\n'), i - 1) + 1 : 0;
+    const qsizetype satir = m.yazilan.left(i).count(QLatin1Char('\n')) + 1;
+    // The excerpt goes in last, so a "%1" in the author's text is left as it is.
+    return kYer.arg(satir).arg(i - satirBasi + 1).arg(alinti(m.yazilan, satirBasi, i));
+}
+
+// The place of SQLite's last error as an index into the wrapped text, -1 when it names none.
+// SQLite counts bytes of the UTF-8 text from 0.
+qsizetype sqliteYeri(sqlite3* h, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bayt = sqlite3_error_offset(h);
+    if (bayt >= 0 && bayt <= sql.size())
+        return QString::fromUtf8(sql.constData(), bayt).size();
+#else
+    // Older libraries do not tell the place.
+    Q_UNUSED(h)
+    Q_UNUSED(sql)
+#endif
+    return -1;
+}
+
+// The same for PostgreSQL, whose position field counts whole characters from 1. A null field
+// gives -1.
+qsizetype pgYeri(const QString& sarilan, const char* konum)
+{
+    const qlonglong kacinci = konum ? QByteArray(konum).toLongLong() : 0;
+    if (kacinci < 1)
+        return -1;
+    qsizetype i = 0;
+    // A surrogate pair is two QChars but one character to the server.
+    for (qlonglong k = 1; k < kacinci && i < sarilan.size(); ++k)
+        i += sarilan.at(i).isHighSurrogate() ? 2 : 1;
+    return i;
 }
 
 // Attaches the cancel target for the run's lifetime and detaches it in the destructor, even on a
@@ -310,7 +401,7 @@
     }
 };
 
-KullaniciSorguSonucu sqliteCalistir(const Db& okuyucu, const QString& statement, int limit, SorguIptal* iptal)
+KullaniciSorguSonucu sqliteCalistir(const Db& okuyucu, const SorguMetni& sorgu, int limit, SorguIptal* iptal)
 {
     sqlite3* h = surucuTutamaci<sqlite3>(okuyucu, "sqlite3*");
     KullaniciSorguSonucu out;
@@ -332,11 +423,16 @@
         }
     } bitir{h};
     // The "?" becomes parameter 1, the row limit.
-    const QByteArray sql = (sarili(statement) + QStringLiteral("?")).toUtf8();
+    const QByteArray sql = (sarili(sorgu.denetlenen) + QStringLiteral("?")).toUtf8();
     const char* kalan = nullptr;
     t_sqliteRed.clear();
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &bitir.st, &kalan) != SQLITE_OK)
-        throw IslemReddi(t_sqliteRed.isEmpty() ? kCalismadi.arg(QString::fromUtf8(sqlite3_errmsg(h))) : t_sqliteRed);
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &bitir.st, &kalan) != SQLITE_OK) {
+        // The authorizer's own refusal is told as it stands, SQLite's error with its place.
+        if (!t_sqliteRed.isEmpty())
+            throw IslemReddi(t_sqliteRed);
+        const QString metin = QString::fromUtf8(sqlite3_errmsg(h));
+        throw IslemReddi(kCalismadi.arg(metin) + yerMetni(sorgu, sqliteYeri(h, sql)));
+    }
     // kalan points just past the first statement. Only whitespace may follow it, so any other text
     // is a second statement.
     while (kalan && *kalan && (*kalan == ' ' || *kalan == '\n' || *kalan == '\t' || *kalan == '\r'))
@@ -434,8 +530,12 @@
     return out;
 }
 
-// PostgreSQL's error of a result as the message the user reads.
-[[noreturn]] void pgHatasi(PGresult* r, SorguIptal* iptal)
+// The statements of pgCalistir's pipeline, numbered in the order they are sent and answered.
+enum PgAdim { PgAc, PgRol, PgSorgu, PgKapat };
+
+// PostgreSQL's error of a result as the message the user reads. adim is the pipeline statement
+// that failed. yer is the place in the author's text as yerMetni words it, or empty.
+[[noreturn]] void pgHatasi(PGresult* r, int adim, const QString& yer, SorguIptal* iptal)
 {
     // SQLSTATE and the primary message are read first. Cancellation is checked before any code, so
     // a cancelled run reports the cancel rather than the server's error text.
@@ -445,9 +545,10 @@
     const QString metin = QString::fromUtf8(ana ? ana : PQresultErrorMessage(r)).trimmed();
     if (iptal && iptal->istendi())
         throw IslemReddi(kIptal);
-    // This code, or 42501 with "set role" in the text, is reported as the reading role missing,
-    // naming KullaniciRaporRolu.
-    if (durum == QLatin1String("42704")
+    // 42704 (an undefined object) from SET LOCAL ROLE, or 42501 with "set role" in the text, is
+    // reported as the reading role missing, naming KullaniciRaporRolu. From the user's statement
+    // 42704 means something else, such as an unknown type in a cast, and is told further down.
+    if ((adim == PgRol && durum == QLatin1String("42704"))
         || (durum == QLatin1String("42501") && metin.contains(QLatin1String("set role"), Qt::CaseInsensitive)))
         throw IslemReddi(QStringLiteral("Kullanıcı tanımlı raporların okuma rolü (%1) bu veritabanında "
                                         "kurulmamış; sistem yöneticinize başvurunuz.")
@@ -460,10 +561,10 @@
                              : QStringLiteral("Kullanıcı tanımlı raporlar bu bilgiyi okuyamaz:\n%1").arg(metin));
     if (durum == QLatin1String("25006"))
         throw IslemReddi(QStringLiteral("Kullanıcı tanımlı raporlar yalnızca okur; bu komut çalıştırılamaz."));
-    throw IslemReddi(kCalismadi.arg(metin));
-}
-
-KullaniciSorguSonucu pgCalistir(const Db& okuyucu, const QString& statement, int limit, SorguIptal* iptal)
+    throw IslemReddi(kCalismadi.arg(metin) + yer);
+}
+
+KullaniciSorguSonucu pgCalistir(const Db& okuyucu, const SorguMetni& sorgu, int limit, SorguIptal* iptal)
 {
     KullaniciSorguSonucu out;
     // Taking the handle sends whatever the connection still holds back.
@@ -476,7 +577,8 @@
     // rollback go in one round trip. Each is a statement of its own on the
     // extended protocol, so the server itself refuses a second statement in
     // the user's text.
-    const QByteArray sql = (sarili(statement) + QStringLiteral("$1")).toUtf8();
+    const QString sarilan = sarili(sorgu.denetlenen) + QStringLiteral("$1");
+    const QByteArray sql = sarilan.toUtf8();
     // Sent as text; it is one more than the limit, for the same cut detection used on SQLite.
     const QByteArray sinir = QByteArray::number(qlonglong(limit) + 1);
     const char* deger[1] = {sinir.constData()};
@@ -495,6 +597,7 @@
         && gonder(sql.constData(), 1, deger) && gonder("ROLLBACK", 0, nullptr) && PQpipelineSync(c) == 1;
     // The answers in order: BEGIN, SET, the statement, ROLLBACK, the sync.
     PGresult* hata = nullptr;
+    int hataAdimi = PgAc; // the statement that hata answers
     PGresult* sonuc = nullptr;
     bool bitti = false;
     // Reads exactly four answers. The first fatal error is kept, and later answers of an aborted
@@ -508,13 +611,15 @@
             break;
         }
         const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_FATAL_ERROR && !hata)
+        if (st == PGRES_FATAL_ERROR && !hata) {
             hata = r;
-        else if (i == 2 && st == PGRES_TUPLES_OK)
+            hataAdimi = i;
+        } else if (i == PgSorgu && st == PGRES_TUPLES_OK) {
             sonuc = r;
-        else
+        } else {
             PQclear(r);
-        if (i == 3)
+        }
+        if (i == PgKapat)
             bitti = st == PGRES_COMMAND_OK;
         while (PGresult* kalan = PQgetResult(c)) // the NULL that ends each answer
             PQclear(kalan);
@@ -542,8 +647,13 @@
     // A failure leaves the transaction open and aborted: it is rolled back.
     if (!bitti && PQtransactionStatus(c) != PQTRANS_IDLE)
         PQclear(PQexec(c, "ROLLBACK"));
-    if (hata)
-        pgHatasi(hata, iptal);
+    if (hata) {
+        // Only a position in the wrapped statement can be told in the author's text.
+        QString yer;
+        if (hataAdimi == PgSorgu)
+            yer = yerMetni(sorgu, pgYeri(sarilan, PQresultErrorField(hata, PG_DIAG_STATEMENT_POSITION)));
+        pgHatasi(hata, hataAdimi, yer, iptal);
+    }
     if (!gitti || !sonuc) {
         if (iptal && iptal->istendi())
             throw IslemReddi(kIptal);
@@ -802,8 +912,11 @@
     // The checked and trimmed text is what runs. Any backend other than SQLite takes the
     // PostgreSQL path.
     const QString metin = KullaniciSorguDenetle(statement);
-    return okuyucu.backend() == Backend::SQLite ? sqliteCalistir(okuyucu, metin, limit, iptal)
-                                                : pgCalistir(okuyucu, metin, limit, iptal);
+    // The check only cuts at the ends, and metin starts at the first character that is no space,
+    // so the first match is where it was taken from.
+    const SorguMetni sorgu{statement, metin, statement.indexOf(metin)};
+    return okuyucu.backend() == Backend::SQLite ? sqliteCalistir(okuyucu, sorgu, limit, iptal)
+                                                : pgCalistir(okuyucu, sorgu, limit, iptal);
 }
 
 } // namespace tornaly::reports
